The capture path table in the overlay launch set-up tests records which location file each case expects to be reported, but that name is never compared: any reported path under the scratch folder passes. Each case should fail when the report names a different location file from the one that decided the path. The table should also cover a capture root, an absolute path and a project root's own `.brantovex.env` coming from location files. Finally, a worker run should show that the capture store and the background compiler both use the resolved path, so a mix-up at launch is caught.

The path table carries a `says` column, documented as a line naming the location file, with values such as `.env` and `.brantovex.env`. The check after `resolve` uses it only as a truth value. When it is set, the test looks for "location set by " followed by `scratch_.string()`, and when it is null, it requires that no such text appears. The name in the column never reaches a comparison.

That makes the check much weaker than the table suggests. All the location files stand below the scratch folder, so a report naming any one of them satisfies it. Take a scratch folder of /tmp/bx_setup_abc123. In the case where the project root's `.env` wins, the correct report contains "location set by /tmp/bx_setup_abc123/project/.env". A wrong report naming /tmp/bx_setup_abc123/p1/p2/p3/p4/p5/p6/.brantovex.env also passes today, because the searched text ends after the scratch folder.

Comparing the existing strings would not be enough. Two of the location files share the name `.brantovex.env`, one in the project root and one two folders above the program folder. A bare file name cannot tell them apart, and telling them apart is what matters when both exist. The column therefore has to identify a full path.

I give the three files names, `root_env`, `root_file` and `up2_file`, and turn the column into a pointer called `source`. A pointer rather than an `fs::path` keeps null as the natural value for "no file may be reported", so the cases that pass `nullptr` stay as they are. The pointers refer to locals that are declared before the table and outlive the loop, so lifetime is not a concern.

The check then walks over the three files and requires that "location set by " plus the file's full path appears exactly when that file is `c.source`. With the example above, the report naming the p6 file fails twice: `root_env` is expected and missing, while `up2_file` is present and not expected. This also catches a report that names the right file together with a losing one, which a single positive search would let through.

The separate check for a null `source` has to remain. The loop only knows three paths, so a line naming some other location would slip past it. Searching for the bare "location set by" keeps the rule for the environment and the default as strict as it is now. The positive side loses nothing either, since each full path begins with the scratch folder that the present check looks for.

The removal loop between cases can use the same three names. That matters beyond tidiness, because a file left over from an earlier case could decide the path of a later one. If the table, the removal and the check all refer to the same constants, they cannot drift apart when a file name changes.

With the sharper column in place, I look at what the cases distinguish. The one that reads a capture root from a file uses the project root's `.env`, and there the folder of the file and the project root are the same folder. It cannot show which of the two a relative root is taken from. A file in p6 containing `PSX_OVERLAY_CAPTURE_ROOT=r` can: the result has to be r/H/overlay_captures.json below p6, and not below the project root. I use the game id H there, so the id in the path also has to come from the case.

The case with the commented line and the empty quoted value has a similar blind spot. It expects the search to reach the file in p6, and that would also happen if `.brantovex.env` in the project root were never opened. I put a usable value in the project root's file and a competing one in p6. The expected path is own/z.json below the project root, and `root_file` has to be the one reported. I infer the order from that existing case, which only makes sense if the project root's file is read before the one in p6.

Absolute paths are covered for the environment variable only. A value read from a file is joined to the file's folder, so an absolute value there is worth its own case. I write the full path of abs2/f.json below the scratch folder into the p6 file and expect it back unchanged. The separate folder name keeps the check that the parent folder exists meaningful, because no other case I know of creates abs2. The own folder of the previous case serves the same end.

The table stops at the path that `resolve_overlay_capture_path` returns. At launch it is `overlay_setup_worker` that calls on the resolved path, and it reports it in two places: the line about the additive capture store and the end of the autocompile line after "captures=". If those two ever differed, the game would write captures to one file while the compiler read another, and a test of the path alone would stay green.

So I want one worker test that expects the same path in both lines. It uses the stub tool chain, the gcc backend and a `compiler.txt` naming a compiler that does not exist, which the neighbouring gcc tier test already relies on to get the enabled line. In the first round a file in p6 gives the capture root caps, so both lines have to show caps/G/overlay_captures.json below p6. In the second round the file stays and `PSX_OVERLAY_CAPTURES` is env/c.json, so both have to show env/c.json below the project root. Keeping the file in place makes the second round a test of precedence as well.

I match the store line up to its " (+ .d history)" ending and the compile line up to the newline, so a longer path that merely begins with the expected one does not pass. I leave the cache folder and the tier message out, because they belong to the gcc tier test and would only tie this one to unrelated wording. Nothing here needs a real compiler or compiled output. The variable set in the second round is probably cleared by the fixture's teardown like the others, since the path table already sets the same one.

I do not extend the refusal of odd game ids or of uncreatable folders to location files. Those probably take the same route after the path is chosen, but the present checks do not establish it, and guessing at messages would make the suite brittle. What stays within reach is which file decides, which folder a relative value belongs to, and whether the worker keeps to the answer.

@@ -111,14 +111,19 @@
     // Two parents up from p7/bin is p6, a folder that lies on the way from the program upwards but
     // outside the project root.
     const fs::path up2 = exe_.parent_path().parent_path();
+    // The location files that cases write. Each case points at the one that has to be reported, so
+    // a report that names another of them is caught, even one with the same file name.
+    const fs::path root_env = root_ / ".env";
+    const fs::path root_file = root_ / ".brantovex.env";
+    const fs::path up2_file = up2 / ".brantovex.env";
     // arrange sets the variables and files of one case, and want is the full path expected back. A
-    // null says means that no location file may be reported at all.
+    // null source means that no location file may be reported at all.
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string id;
         fs::path want;
-        const char* says;  // a line naming the location file, or null
+        const fs::path* source;  // the location file to be reported, or null
     };
     const Case cases[] = {
         {"nothing set", [] {}, "G", exe_ / "overlay_captures.json", nullptr},
@@ -126,7 +131,12 @@
          root_ / "caps" / "G" / "overlay_captures.json", nullptr},
         {"file two folders up",
          [&] { write(up2 / ".brantovex.env", "  PSX_OVERLAY_CAPTURES  =  'x/y.json'  \n"); }, "G",
-         up2 / "x" / "y.json", ".brantovex.env"},
+         up2 / "x" / "y.json", &up2_file},
+        {"capture root in a file two folders up",
+         // The root belongs to the folder of the file. For a file in the project root that is the
+         // project root itself, so only a file elsewhere tells the two folders apart.
+         [&] { write(up2_file, "PSX_OVERLAY_CAPTURE_ROOT=r\n"); }, "H",
+         up2 / "r" / "H" / "overlay_captures.json", &up2_file},
         {"root .env first and winning",
          [&] {
              // Both files offer a location. The one in the project root wins, although the other
@@ -137,7 +147,16 @@
              // r/G/overlay_captures.json below the project root.
              write(root_ / ".env", "OTHER=1\nPSX_OVERLAY_CAPTURE_ROOT=\"r\"\n");
          },
-         "G", root_ / "r" / "G" / "overlay_captures.json", ".env"},
+         "G", root_ / "r" / "G" / "overlay_captures.json", &root_env},
+        {"root .brantovex.env before the one further up",
+         [&] {
+             // Both files have the same name and the same variable, so only the folder decides.
+             // This also shows that the file in the project root is read at all, which a case that
+             // passes over its contents cannot show.
+             write(up2_file, "PSX_OVERLAY_CAPTURES=x/y.json\n");
+             write(root_file, "PSX_OVERLAY_CAPTURES=own/z.json\n");
+         },
+         "G", root_ / "own" / "z.json", &root_file},
         {"variable means no file is read",
          [&] {
              write(root_ / ".env", "PSX_OVERLAY_CAPTURE_ROOT=r\n");
@@ -155,7 +174,14 @@
                    "# PSX_OVERLAY_CAPTURES=comment.json\nPSX_OVERLAY_CAPTURES=\"\"\n");
              write(up2 / ".brantovex.env", "PSX_OVERLAY_CAPTURES=x/y.json\n");
          },
-         "G", up2 / "x" / "y.json", ".brantovex.env"},
+         "G", up2 / "x" / "y.json", &up2_file},
+        {"absolute path in a location file kept",
+         [&] {
+             // The folder of the file must not be put in front of a path that is already complete.
+             write(up2_file,
+                   "PSX_OVERLAY_CAPTURES=" + (scratch_ / "abs2" / "f.json").string() + "\n");
+         },
+         "G", scratch_ / "abs2" / "f.json", &up2_file},
         {"absolute path kept",
          [&] { setenv("PSX_OVERLAY_CAPTURES", (scratch_ / "abs" / "c.json").c_str(), 1); }, "G",
          scratch_ / "abs" / "c.json", nullptr},
@@ -165,8 +191,7 @@
         for (const char* v : kVariables) unsetenv(v);
         // These are the three location files that cases write. One left behind by an earlier case
         // could win over the file the current case sets up.
-        for (const fs::path& f : {root_ / ".env", root_ / ".brantovex.env", up2 / ".brantovex.env"})
-            fs::remove(f);
+        for (const fs::path* f : {&root_env, &root_file, &up2_file}) fs::remove(*f);
         c.arrange();
         std::string text;
         const fs::path got = resolve(c.id, &text);
@@ -174,14 +199,15 @@
         // Resolving a path also creates its parent folder, so a later capture can open the file
         // directly.
         EXPECT_TRUE(fs::is_directory(c.want.parent_path()));
-        // A location taken from a file must be reported with its path, which begins with the
-        // scratch folder. One from the environment or the default must not print such a line.
-        if (c.says)
-            EXPECT_NE(text.find(std::string("location set by ") + scratch_.string()),
-                      std::string::npos)
+        // A location taken from a file must be reported with the full path of that file, and none
+        // of the files that lost or held no location may be named in its place or beside it.
+        for (const fs::path* f : {&root_env, &root_file, &up2_file})
+            EXPECT_EQ(text.find("location set by " + f->string()) != std::string::npos,
+                      f == c.source)
+                << f->string() << "\n"
                 << text;
-        else
-            EXPECT_EQ(text.find("location set by"), std::string::npos) << text;
+        // One from the environment or the default must not print such a line for any path.
+        if (!c.source) EXPECT_EQ(text.find("location set by"), std::string::npos) << text;
     }
 }
 
@@ -297,6 +323,36 @@
     EXPECT_EQ(on, 1u);
 }
 
+// The path table looks at the resolved path alone. Here the worker has to hand that same path to
+// the capture store and to the background compiler, or captures would be written to one file and
+// compiled from another.
+TEST_F(LaunchSetup, WorkerUsesTheResolvedCapturePathThroughout) {
+    make_toolchain();
+    // Names a compiler that does not exist, so the run does not depend on the machine's own.
+    write(toolchain() / "compiler.txt", (scratch_ / "missing-gcc").string() + "\n");
+    const fs::path up2 = exe_.parent_path().parent_path();
+    write(up2 / ".brantovex.env", "PSX_OVERLAY_CAPTURE_ROOT=caps\n");
+    struct Case {
+        const char* variable;  // for PSX_OVERLAY_CAPTURES, or null to leave it unset
+        fs::path want;
+    };
+    // The location file stays in place for the second round, where the variable has to win over it.
+    for (const Case& c : {Case{nullptr, up2 / "caps" / "G" / "overlay_captures.json"},
+                          Case{"env/c.json", root_ / "env" / "c.json"}}) {
+        SCOPED_TRACE(c.want.string());
+        if (c.variable) setenv("PSX_OVERLAY_CAPTURES", c.variable, 1);
+        OverlaySetupInputs in = inputs();
+        in.backend = "gcc";
+        const std::string out = run_worker(in);
+        EXPECT_NE(out.find("brantovex: additive overlay capture store = " + c.want.string() +
+                           " (+ .d history)"),
+                  std::string::npos)
+            << out;
+        // The line break is part of the search, so a longer path cannot pass for this one.
+        EXPECT_NE(out.find("; captures=" + c.want.string() + "\n"), std::string::npos) << out;
+    }
+}
+
 TEST_F(LaunchSetup, TccTierWithoutToolchainCompilesNothing) {
     OverlaySetupInputs in = inputs();
     // No tool chain is made in this test, so the tcc tier has nothing to compile with and code
